Card numbers and slot indices use -1 for "none", but the table's drawing code does not always allow for it. The three functions that draw a card use the number straight as an index into the loaded faces, so -1 or a number past the back reads outside the array. Redrawing the table while the human chooses a hand card passes the cursor on even when it names no slot, and a choice between two field cards trusts the match slot to be set. In these cases nothing should be drawn for the missing card or mark, and the rest of the redraw should carry on. Valid cards and cursors must look as they do today.

The state record marks an empty card slot and an unset slot index with -1, and the hit tests also return -1 for "none". So -1 is an ordinary value in this program, and code that draws from these values has to expect it. Two parts of this code do not: the functions that draw a single card, and the part of RedrawKoiKoiTable that puts the choice marks back after the table has been repainted.

DrawCard, DrawPileCard and DrawRaisedCard all dereference faceImages[card] with no check. The array has 49 entries, 0 to 47 for the faces and 48 for the back. With card equal to -1, DrawCard reads the pointer before the array and hands whatever it points to to BitBlt, which is undefined behaviour. With 49 it reads one past the end. The pointers are also null until the card set is loaded, so a valid number used too early dereferences null.

In RedrawKoiKoiTable the checks are uneven. For subState 2 the selected hand slot is tested against 0 and 8 before DrawHandCursor gets it, but for subState 1 cursorSlot goes to DrawHandCursor as it is. With cursorSlot at -1, the present lines call DrawHandCursor(-1). That function probably indexes the hand positions and the hand with its argument, and whether it checks the argument itself would still have to be confirmed. Either way, the redraw should not ask for a mark on a slot that does not exist.

The field cursor has a similar gap. For subStates 2 and 4 the code requires a match count of 2 and a cursorSlot of 0 or 1, and then passes koi.matchSlots[...][cursorSlot] straight to DrawFieldCursor. If that entry is still -1, the count and the slots disagree and DrawFieldCursor receives -1. A consistent game should not get there, but a redraw can be triggered from outside the turn logic, for instance by a change of option, so I prefer it to tolerate a half-set state.

For the cards I want one lookup, FaceImage, that returns the picture or a null pointer. It does the range check and the array access together, so the three drawing functions cannot drift apart, and a face that is not loaded yet takes the same path as a number that names no card. A plain range test in each function would repeat the bound three times and leave the null pointer unhandled. The alternative of checking in the callers is worse, because cards are drawn from the hands, the piles, the flights and the turn-over of the stock card, and each of those would need its own test.

When there is no picture, the functions return 1 without drawing. They return 1 today in all cases, and PresentRect already returns 1 for an empty rectangle, so "nothing to do" counts as success in this code. Returning 0 would introduce a new meaning that no caller has had to consider. I also do not want to substitute the back for an unknown number, since that would show a card where the game has none.

For the marks, a small test of the hand row, IsHandRowSlot, replaces the literal comparison for subState 2 and now also guards subState 1. The range stays 0 to 7, because the drawn card in slot 8 has no place in the row. MarkMatchChoice holds the rule that subStates 2 and 4 currently spell out separately: two matches, a cursor on one of them, and now a match slot between 0 and TableFieldSlots - 1. The upper bound has to be TableFieldSlots and not 16, because the extra field slots 16 to 19 are real places on the table.

Two inputs show the difference. For DrawCard(x, y, -1), the present line evaluates *faceImages[-1]; the new one gets a null pointer from FaceImage and returns 1 with backBuffer untouched. For subState 1 with cursorSlot -1, the present code calls DrawHandCursor(-1); the new code skips the mark and goes on to PresentRect. With card 48 or cursorSlot 3 the same drawing call is made as before, with the same arguments.

The check on the hand slot covers the index only, not whether the slot still holds a card. If a cursor rests on an emptied slot, the raised card is probably drawn from the hand array, so -1 would reach DrawRaisedCard, which now ignores it. Whether any glow should appear round an empty place is a question for the cursor code, and I leave it there.

A test should call each of the three card functions with -1 and 49 and find the target surface unchanged, then with 48 and find the back drawn. For the redraw, it should set subState 1 with cursorSlot -1 and compare backBuffer with a plain repaint of the same table. It should also set a match count of 2 with a slot of -1 and expect no field mark, and then a valid slot, including one of 16 to 19, and expect the mark.

@@ -27,6 +27,32 @@
 
 // Koi-Koi's own pictures of the panel: digits and 文, the plates, the names.
 constexpr int DigitSheetImage = 703, PlateSheetImage = 704, NameSheetImage = 705;
+
+// The 48 faces and the back.
+constexpr int CardImageCount = 49;
+// The slots of a hand that have a place in its row; the drawn card has none.
+constexpr int HandRowSlots = 8;
+
+// The picture of a card, or null where there is none to draw: for -1 (an
+// empty slot), any other number that is no card, and a face not loaded yet.
+const platform::Surface* FaceImage(int card) {
+    if (card < 0 || card >= CardImageCount) return nullptr;
+    return faceImages[card];
+}
+
+bool IsHandRowSlot(int slot) {
+    return slot >= 0 && slot < HandRowSlots;
+}
+
+// Where the human's card in `handSlot` can take either of two field cards,
+// marks the one the cursor is on. Nothing is marked while the cursor is on
+// neither, or when the match names no field slot.
+void MarkMatchChoice(int handSlot) {
+    if (koi.matchCount[0][handSlot] != 2) return;
+    if (cursorSlot != 0 && cursorSlot != 1) return;
+    const int f = koi.matchSlots[0][handSlot][cursorSlot];
+    if (f >= 0 && f < TableFieldSlots) DrawFieldCursor(f);
+}
 
 }  // namespace
 
@@ -75,23 +101,29 @@
 
 int DrawCard(int x, int y, int card) {
     const int r = resolution;
-    platform::BitBlt(backBuffer, x, y, CardWidth[r], CardHeight[r], *faceImages[card], 0, 0);
+    const platform::Surface* face = FaceImage(card);
+    if (face == nullptr) return 1;
+    platform::BitBlt(backBuffer, x, y, CardWidth[r], CardHeight[r], *face, 0, 0);
     return 1;
 }
 
 int DrawPileCard(int x, int y, int card) {
     const int r = resolution;
-    platform::StretchBlt(pileLayer, x, y, PileCardWidth[r], PileCardHeight[r], *faceImages[card], 0,
-                         0, CardWidth[r], CardHeight[r], platform::Rop::SrcCopy,
+    const platform::Surface* face = FaceImage(card);
+    if (face == nullptr) return 1;
+    platform::StretchBlt(pileLayer, x, y, PileCardWidth[r], PileCardHeight[r], *face, 0, 0,
+                         CardWidth[r], CardHeight[r], platform::Rop::SrcCopy,
                          platform::StretchMode::Halftone);
     return 1;
 }
 
 int DrawRaisedCard(int x, int y, int card) {
     const int r = resolution;
-    platform::StretchBlt(backBuffer, x, y, RaisedCardWidth[r], RaisedCardHeight[r],
-                         *faceImages[card], 0, 0, CardWidth[r], CardHeight[r],
-                         platform::Rop::SrcCopy, platform::StretchMode::BlackOnWhite);
+    const platform::Surface* face = FaceImage(card);
+    if (face == nullptr) return 1;
+    platform::StretchBlt(backBuffer, x, y, RaisedCardWidth[r], RaisedCardHeight[r], *face, 0, 0,
+                         CardWidth[r], CardHeight[r], platform::Rop::SrcCopy,
+                         platform::StretchMode::BlackOnWhite);
     return 1;
 }
 
@@ -144,17 +176,16 @@
     const int width = ClientWidth[resolution], height = ClientHeight[resolution];
     RepaintRect(0, 0, width, height);
     if (subState == 1) {
-        DrawHandCursor(cursorSlot);
+        // The cursor may be on no card at all.
+        if (IsHandRowSlot(cursorSlot)) DrawHandCursor(cursorSlot);
     } else if (subState == 2) {
         const int h = koi.selectedHandSlot;
-        if (h >= 0 && h < 8) {
+        if (IsHandRowSlot(h)) {
             DrawHandCursor(h);
-            if (koi.matchCount[0][h] == 2 && (cursorSlot == 0 || cursorSlot == 1))
-                DrawFieldCursor(koi.matchSlots[0][h][cursorSlot]);
+            MarkMatchChoice(h);
         }
     } else if (subState == 4) {
-        if (koi.matchCount[0][8] == 2 && (cursorSlot == 0 || cursorSlot == 1))
-            DrawFieldCursor(koi.matchSlots[0][8][cursorSlot]);
+        MarkMatchChoice(DrawnSlot);
     }
     PresentRect(0, 0, width, height);
     return 1;
